The tests with silent connections never look at the window's exit while those connections are still there. In both the ten-connection case and the flood case, the hostile side goes away first and the window ends afterwards, so an exit that waits for a silent client would pass unnoticed. Please have both cases check that the exit ends while the silent connections are still held, and that the window's title can no longer be reached afterwards. The flood case should also check that Space still makes its file. A stuck exit must fail the test, not hang it.

The gap comes from destruction order. In the ten-connection test, `silent` is a local constructed from `dlg->windowTitle()`, so `dlg` is the older object. Locals are destroyed in reverse order, which means that the `SilentClients` destructor closes its sockets before the window begins to go. The flood test has the same shape: `dlg` comes first and `flood` second, so the flood has stopped by the time the window is destroyed. Neither body destroys the window itself, so neither says anything about an exit with the hostile side present.

That exit is worth checking because a window that serves silent connections has a natural way to get stuck on them: it could wait for each one to speak or to run out of time before it lets its socket go. From what I know of the program, the registration of a title runs on a worker thread whose stop request is meant to wake its waits at once, so the exit should end promptly. I expect the new checks to hold with the program as it stands, and they pin that behaviour down.

Two tests here already check an exit under a watchdog: the one with the squatter on the sibling's title and the one with the pipe as the sound file. Each of them builds a `Watchdog` with `test::kEventWait`, calls `dlg.reset()` and expects `Stop()` to be false. With two more users the same three steps would stand four times, so I put them into a fixture function, `ExitEndsByItself`, which takes the window and the action that sets a stuck exit free. It returns true when the watchdog does not have to step in. The two existing tests keep their bound and their release action, and only the sense of the expectation turns from false to true.

The release action needs some thought for the silent clients. The squatter has `GoAway()`, but `SilentClients` and `ConnectionFlood` let go of all their sockets only in their destructors. Declaring them before the window would give the wanted order, but both need the title of a window that has already started. It would also leave the watchdog nothing to call. Holding each of them in a `std::optional` solves both points: the object stays alive through the exit, and the watchdog can `reset()` it. The classes cannot be copied or moved, so I construct them with `std::in_place`.

The `reset()` runs on the watchdog's thread while the test's own thread is inside `dlg.reset()`. That is safe because the test's thread does not touch the optional again until `Stop()` has joined the watchdog. After that, only the optional's destructor at the end of the test remains, and it does nothing if the object has already gone. For the flood, the release also joins the flood's own thread, which its destructor does anyway.

Take the ten silent connections as an example. Under the present lines, Space is checked with 10 connections open, then the block is unlinked and the test body ends. The 10 sockets close, and the window is destroyed with none of them left. Suppose an exit waited until every connection had closed: it would find them closed already and the test would pass. Under the new lines, `dlg.reset()` runs with all 10 still open on the client side. The same faulty exit would sit there until `test::kEventWait` has passed. Then the watchdog would close the sockets, `ExitEndsByItself` would return false and the test would fail.

The flood differs in that it is still active. It is asked to hold 800 connections and keeps making new ones in bursts of 800, so the window's socket is probably receiving connections at the moment it closes. Connection attempts after that simply fail, and `ConnectionFlood` closes the descriptor and carries on. `flood_connections` is still recorded before the exit, so that number keeps covering the period of the genuine requests.

I also add the Space check to the flood test. The genuine requests show that other programs get their answers, but the operator matters at least as much, and the ten-connection test already makes this check. It comes after the timed loop, so it does not affect the slowest answer that is recorded.

Once the window has gone, both tests ask `platform::NamedWindowExists` for its title and expect false. The title has to be copied before the exit, because `dlg` is null afterwards. This guards against an exit that returns quickly but leaves the socket listening, in which case later clients would connect to a window that no longer answers.

No check becomes weaker: the 100 genuine requests of the flood test and the zero answers of the ten-connection test are still expected as before. The comment above the flood test has to follow, since it describes what is checked, so it now names Space and the exit as well.

@@ -101,6 +101,16 @@
         return test::WaitUntil([&] { return dlg.StripCount() == before + 1; });
     }
 
+    // Destroys the window while the other program is still at its worst; says
+    // whether the exit ended by itself. One stuck past the watchdog is set
+    // free by `release`, which runs on the watchdog's thread and makes the
+    // other program let go.
+    static bool ExitEndsByItself(std::unique_ptr<COrbiskDlg>& dlg, std::function<void()> release) {
+        Watchdog watchdog(test::kEventWait, std::move(release));
+        dlg.reset();
+        return !watchdog.Stop();
+    }
+
     // Asks for the image path from a thread of its own, as a client does.
     std::future<std::optional<qintptr>> RequestFromAClient(
         const COrbiskDlg& dlg, std::chrono::milliseconds timeout = test::kEventWait) {
@@ -187,9 +197,7 @@
     test::ListenerThatNeverAccepts squatter(sibling);
     ASSERT_TRUE(squatter.Listening());
     EXPECT_TRUE(SpaceMakesAFile(*dlg));
-    Watchdog watchdog(test::kEventWait, [&] { squatter.GoAway(); });
-    dlg.reset();
-    EXPECT_FALSE(watchdog.Stop());
+    EXPECT_TRUE(ExitEndsByItself(dlg, [&] { squatter.GoAway(); }));
 }
 
 // Silent connections take up the window's socket; genuine clients are all
@@ -203,12 +211,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 256), 0);
     ::close(fd);
-    const test::SilentClients silent(dlg->windowTitle(), 10);
-    ASSERT_EQ(silent.Connected(), 10);
+    const QString title = dlg->windowTitle();
+    std::optional<test::SilentClients> silent(std::in_place, title, 10);
+    ASSERT_EQ(silent->Connected(), 10);
     std::vector<std::future<std::optional<qintptr>>> requests;
     for (int i = 0; i < 8; ++i) requests.push_back(RequestFromAClient(*dlg));
     for (auto& request : requests) EXPECT_EQ(Answer(request), 0);
     EXPECT_TRUE(SpaceMakesAFile(*dlg));
+    // The silent ones are still connected: an exit that waited for them to
+    // speak or to go would be stuck past the watchdog.
+    EXPECT_TRUE(ExitEndsByItself(dlg, [&] { silent.reset(); }));
+    EXPECT_FALSE(platform::NamedWindowExists(title));
     ::shm_unlink(mapName_.constData());
 }
 
@@ -223,13 +236,11 @@
     windowPlaysSound_ = true;
     auto dlg = StartHostile(QStringLiteral("[SOUND]\nPlay=true\n"));
     EXPECT_TRUE(SpaceMakesAFile(*dlg));
-    Watchdog watchdog(test::kEventWait, [&] {
+    EXPECT_TRUE(ExitEndsByItself(dlg, [&] {
         // A reader stuck in the pipe's open goes on once a writer came and went.
         const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
-    });
-    dlg.reset();
-    EXPECT_FALSE(watchdog.Stop());
+    }));
 }
 
 // Another program puts a named pipe where the window reads or makes one of
@@ -290,10 +301,10 @@
 
 // A flood of silent connections, 800 of them held open and new ones tried
 // 20,000 times a second in bursts, while genuine clients ask one after
-// another: every genuine request is answered. How long the slowest took is
-// recorded
-// (a few tenths of a second, idle or with busy loops on every core); the
-// bound checked is a deadline a loaded machine keeps.
+// another: every genuine request is answered, Space makes its file, and the
+// exit ends with the flood still going on. How long the slowest answer took
+// is recorded (a few tenths of a second, idle or with busy loops on every
+// core); the bound checked is a deadline a loaded machine keeps.
 TEST_F(HostileClientTest, AFloodOfSilentConnections) {
     // The flood's connections are this process's files too.
     rlimit files{};
@@ -307,8 +318,9 @@
     auto dlg = StartHostile();
     // Bursts of 800 at once: the window's queue is full whenever it has
     // taken some.
-    const test::ConnectionFlood flood(dlg->windowTitle(), 800, 20000, 800);
-    ASSERT_TRUE(test::WaitUntil([&] { return flood.Full(); }));
+    const QString title = dlg->windowTitle();
+    std::optional<test::ConnectionFlood> flood(std::in_place, title, 800, 20000, 800);
+    ASSERT_TRUE(test::WaitUntil([&] { return flood->Full(); }));
     constexpr int kRequests = 100;
     int answered = 0;
     int unanswered = 0;
@@ -324,9 +336,13 @@
     }
     const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
     RecordProperty("slowest_answer_ms", std::to_string(slowestMs));
-    RecordProperty("flood_connections", std::to_string(flood.Made()));
+    RecordProperty("flood_connections", std::to_string(flood->Made()));
     EXPECT_EQ(answered, kRequests)
         << unanswered << " without an answer; slowest answer " << slowestMs << " ms";
+    EXPECT_TRUE(SpaceMakesAFile(*dlg));
+    // The flood goes on while the window closes its socket and after it.
+    EXPECT_TRUE(ExitEndsByItself(dlg, [&] { flood.reset(); }));
+    EXPECT_FALSE(platform::NamedWindowExists(title));
 }
 
 // The message number is the whole 64-bit number: one beyond an int is not
